When the card runs short of memory, initJelly deals with it badly. If one of the two atlases cannot be created, the texture storage already claimed for the atlases stays allocated although the effect will never play. If memory runs out later, while the cells are being rendered and copied, nothing notices, and initJelly returns a program for atlases with missing pictures. Such a late shortage should end in the same message and 0 as a failed creation, and a failed setup should give back the atlas textures it made. The frame target may stay, and successful runs must produce the same cells.

initJelly creates three targets in a row: the screen-sized frame target, then atlas A, then atlas B. If any of them fails, it prints TARGET_FAILED, binds the default framebuffer and returns 0. Nothing in that branch deletes a texture, and createJellyTarget writes the new ids straight into the global it is given. So after a failure the globals still name whatever was made, and the storage behind those names stays claimed.

That matters because of the size of the atlases. By the declared constants atlas A is 15360 x 16200 pixels, which at three bytes per pixel is about 746 million bytes, and atlas B adds about 199 million. If atlas A succeeds and atlas B reports GL_OUT_OF_MEMORY, the present code returns 0 and leaves the larger atlas resident for an effect that cannot be shown. The rest of the program then has to run in what is left, at the moment when memory is known to be short.

The second weakness is timing. A driver is free to accept glTexImage2D with a null pointer and find real memory only when the texture is first written. For these atlases the first write is the glBlitFramebuffer in the step loop, and no error is read there or after it. The loop finishes, the masks and the shader are loaded, and the caller gets a valid program id. The contract in the header says that 0 is returned when a target cannot be made because memory ran out, so this late case belongs to the same failure.

There is also a smaller hole in the check that does exist. createJellyTarget calls glGetError once after building the target and compares that single value with GL_OUT_OF_MEMORY. GL may hold several error flags at once and returns one per call. If another error comes back first, the memory error stays unread and only the completeness check stands in the way. I want one helper, takeOutOfMemoryError, that reads until GL_NO_ERROR and tells whether any value was GL_OUT_OF_MEMORY. The same helper replaces the draining loop at the start of the creation, where its result is ignored.

For the atlases I build both into local JellyTarget values and assign jellyAtlasA and jellyAtlasB only once both are complete. The simpler alternative is to keep writing into the globals and release them in the failure branch. That goes wrong when initJelly is called a second time and atlas A is refused for its size: the globals would still name the pair from the first call, and the failure branch would destroy a working pair that this call never touched. With locals, a failed creation releases only what it made itself.

Releasing needs some care with GL's rules. Deleting a texture detaches it only from the framebuffer that is currently bound. If it is attached to some other framebuffer, the image lives on until that attachment goes. So releaseJellyAtlas binds the atlas's framebuffer first and then calls glDeleteTextures. It returns early when the framebuffer id is 0, which is the case for a target refused by the size check before any object was made.

I do not delete the framebuffer object. Entry points later than 1.1 come through a fixed list in the GL layer, and whether glDeleteFramebuffers is on that list still has to be checked, while glDeleteTextures is plain 1.1. Without its attachment the framebuffer object holds no image storage, so what is left after a failure is tiny. The comment on the function says so, to show that this is a choice.

The late check goes into the step loop, which I move out of initJelly into fillJellyAtlases. Reading the error after every step would catch a shortage soonest, but glGetError can make the CPU wait for the driver, and there are 301 steps including the warm-up. A single read after the loop would be cheapest, but on failure it would render everything for nothing. Error flags stay set until they are read, so checking once per atlas row loses no error and stops early enough.

With 16 columns, a row ends at the frames whose number modulo 16 is 15, so at 15, 31 and so on up to 287. Frame 239 ends the last row of atlas A, so that atlas is checked in full before the first blit into atlas B. The last row is not full, since frame 299 gives 11, so one more read follows the loop. The warm-up step has i = -1, and -1 % 16 is -1 in C++, so it never triggers a check.

Take a shortage at the blit of frame 20. Under the present lines the flag is set, steps 21 to 299 run anyway, and initJelly returns the id of the loaded program. Under the new lines the flag is read after frame 31, fillJellyAtlases returns false, both atlas textures are deleted, the message is printed and the result is 0. The masks and the shader are not loaded in that case, because their loading comes after the fill.

Now take atlas B failing during creation in a first call. Today the result is 0, with jellyAtlasA holding a live framebuffer and texture and jellyAtlasB holding the ids of a broken target. Afterwards the result and the message are the same, both local targets have been released, and both globals keep the zeros they held before. A caller that looked at jellyAtlasA after a failure would notice this, but a returned 0 already says that the atlases are not to be used.

The frame target stays after a later failure, as it does now. It is one screen of colour and depth, small beside the atlases, and the present comment states that targets made so far are kept. I narrow that comment to the frame target, because it would no longer be true for the atlases. A shortage during the fill also leaves jellyModel loaded.

A successful run must not change. The order of creation, the warm-up step into cell 0, the state set by renderJellyStep, the blit rectangles and the final binding of framebuffer 0 all stay as they are. The one side effect is that errors of other kinds raised during the fill are now read and dropped there, just as the creation already drops the ones it finds. An installed glErrorSink receives errors at the call that raised them, so the tests and tools that use it still see them.

A test should pin that a limit set through jellySizeLimitOverride below the atlas width still gives 0 and the message, and that a pair from an earlier successful call keeps its ids through that failure. It should also compare a few cells with a fresh renderJellyStep, including frame 0, which overwrites the warm-up, and frames 239 and 240 at the border between the atlases. A real shortage is hard to provoke in a test, so the late path has to rest on review, or on a GL layer whose glGetError can be made to report one.

@@ -5,6 +5,10 @@
  * blits its central strip into that step's cell, then loads the masks and the program. drawJelly
  * binds both atlases and both masks, advances the frame and mix values with time, and draws the
  * quad into the default framebuffer.
+ *
+ * The atlases take most of a gigabyte, so running out of memory is an expected failure. It can show
+ * when a target is created or only when the cells are first written; in both cases initJelly gives
+ * the atlas textures it made back, prints its message and returns 0.
  */
 #include "render/screen_passes.h"  // full-screen passes
 #include "scenes/jelly.h"
@@ -62,16 +66,28 @@
     return limit;
 }
 
-// One target; false when its size is beyond the limits, memory runs out or it is incomplete.
+// Reads GL's error flags until none is left; true when one of them was GL_OUT_OF_MEMORY. GL can
+// hold several flags at once, so a single glGetError might return another one first.
+static bool takeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// One target; false when its size is beyond the limits, memory runs out or it is incomplete. After
+// a failure `target` names the objects made until then, so that the caller can release them.
 static bool createJellyTarget(JellyTarget& target, int width, int height, bool withDepth)
 {
     // Checked before any GL object is made, so an oversized target fails with nothing allocated.
     if (width > targetSizeLimit() || height > targetSizeLimit())
         return false;
-    // Drains earlier errors so that the out-of-memory check below sees only errors from this
+    // Drops earlier errors so that the out-of-memory check below sees only errors from this
     // creation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeOutOfMemoryError();
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glGenTextures(1, &target.colorTexture);
@@ -90,7 +106,7 @@
     glDrawBuffers(1, &drawBuffer);
     // Any other error is left to the completeness check; the target's framebuffer stays bound
     // either way.
-    if (glGetError() == GL_OUT_OF_MEMORY)
+    if (takeOutOfMemoryError())
         return false;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -127,6 +143,75 @@
     glEnable(GL_BLEND);
 }
 
+// Gives an atlas's texture storage back and clears its ids; does nothing for an atlas that was
+// never made. The framebuffer object stays behind: without its texture it holds no image.
+static void releaseJellyAtlas(JellyTarget& atlas)
+{
+    if (atlas.framebuffer == 0)
+        return;
+    // Deleting a texture detaches it from the bound framebuffer only, and an attached texture
+    // keeps its storage.
+    glBindFramebuffer(GL_FRAMEBUFFER, atlas.framebuffer);
+    glDeleteTextures(1, &atlas.colorTexture);
+    atlas = {};
+}
+
+// Both atlases or neither: jellyAtlasA and jellyAtlasB change only when the whole pair is made.
+static bool createJellyAtlases()
+{
+    JellyTarget first = {};
+    JellyTarget second = {};
+    if (!createJellyTarget(first, JELLY_ATLAS_WIDTH, JELLY_ATLAS_A_HEIGHT, false) ||
+        !createJellyTarget(second, JELLY_ATLAS_WIDTH, JELLY_ATLAS_B_HEIGHT, false)) {
+        releaseJellyAtlas(first);
+        releaseJellyAtlas(second);
+        return false;
+    }
+    jellyAtlasA = first;
+    jellyAtlasB = second;
+    return true;
+}
+
+// Copies the JELLY_CELL_WIDTH by JELLY_CELL_HEIGHT strip that starts at column 480 of the frame
+// target into frame f's cell, without scaling.
+static void copyStepToCell(int f)
+{
+    int x = 0, y = 0;
+    const JellyTarget& atlas = jellyCellOf(f, &x, &y);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, jellyFrameTarget.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, atlas.framebuffer);
+    glBlitFramebuffer(CELL_SOURCE_X, 0, CELL_SOURCE_X + JELLY_CELL_WIDTH, JELLY_CELL_HEIGHT, x, y,
+        x + JELLY_CELL_WIDTH, y + JELLY_CELL_HEIGHT, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Renders every step into its cell; false when memory runs out on the way, since a driver may
+// find an atlas's storage only when the atlas is first written.
+static bool fillJellyAtlases()
+{
+    takeOutOfMemoryError();  // drops errors from before the fill
+    for (int i = -1; i < JELLY_FRAMES; ++i) {
+        renderJellyStep(i);
+        // The warm-up step (i = -1) goes to cell 0, which frame 0 then overwrites.
+        copyStepToCell(std::max(i, 0));
+        // Once per full row: asking GL for errors can wait for the driver, and a flag stays set
+        // until it is read.
+        const bool rowDone = i % JELLY_COLUMNS == JELLY_COLUMNS - 1;
+        if (rowDone && takeOutOfMemoryError())
+            return false;
+    }
+    return !takeOutOfMemoryError();
+}
+
+// The end of a failed setup: the message, the default framebuffer bound, and 0 in place of a
+// program id, so a caller can tell that setup failed.
+static uint32_t failJellySetup()
+{
+    std::printf("%s", TARGET_FAILED);
+    std::fflush(stdout);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return 0;
+}
+
 uint32_t initJelly()
 {
     for (int i = 0; i < JELLY_COLUMNS; ++i)
@@ -134,16 +219,10 @@
     for (int i = 0; i < JELLY_ROWS_A; ++i)
         jellyCellY[i] = JELLY_CELL_HEIGHT * i;
 
-    // Sizes are checked before anything is allocated; a failure keeps the targets made so far.
-    if (!createJellyTarget(jellyFrameTarget, SCREEN_WIDTH, SCREEN_HEIGHT, true) ||
-        !createJellyTarget(jellyAtlasA, JELLY_ATLAS_WIDTH, JELLY_ATLAS_A_HEIGHT, false) ||
-        !createJellyTarget(jellyAtlasB, JELLY_ATLAS_WIDTH, JELLY_ATLAS_B_HEIGHT, false)) {
-        // Returns 0 in place of a program id, so a caller can tell that setup failed.
-        std::printf("%s", TARGET_FAILED);
-        std::fflush(stdout);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return 0;
-    }
+    // Each target's size is checked before it is allocated. The frame target is small beside the
+    // atlases and stays when a later part fails.
+    if (!createJellyTarget(jellyFrameTarget, SCREEN_WIDTH, SCREEN_HEIGHT, true) || !createJellyAtlases())
+        return failJellySetup();
 
     loadFrameView();
 
@@ -151,17 +230,11 @@
     scaleModel(*jellyModel, 2.2f);
     applyLightPreset(3);
 
-    for (int i = -1; i < JELLY_FRAMES; ++i) {
-        renderJellyStep(i);
-        // The warm-up step (i = -1) goes to cell 0, which frame 0 then overwrites.
-        int x = 0, y = 0;
-        const JellyTarget& atlas = jellyCellOf(std::max(i, 0), &x, &y);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, jellyFrameTarget.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, atlas.framebuffer);
-        // Copies the JELLY_CELL_WIDTH by JELLY_CELL_HEIGHT strip that starts at column 480 of the
-        // frame target into the cell, without scaling.
-        glBlitFramebuffer(CELL_SOURCE_X, 0, CELL_SOURCE_X + JELLY_CELL_WIDTH, JELLY_CELL_HEIGHT, x, y,
-            x + JELLY_CELL_WIDTH, y + JELLY_CELL_HEIGHT, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!fillJellyAtlases()) {
+        // Some cells may be missing their picture, so neither atlas is worth its memory.
+        releaseJellyAtlas(jellyAtlasA);
+        releaseJellyAtlas(jellyAtlasB);
+        return failJellySetup();
     }
     // Restores the default framebuffer for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
